When a changed archive cannot be put back at close, the caller often gets only a negative result. Today a cancelled copy and a full disk raise an event, but lack of memory, any other failed copy and a refused replacement do not. Raise an event for these failures too, and name the file concerned for a failed copy or a refused replacement.

Closing should also stop trying to copy a work file that has already been moved over the archive when only the final sync failed. Return the general failure then, without claiming that the old archive stayed.

PutWorkFileInPlace has two routes. Without a work directory, or with one that holds the archive too, it calls PathReplaceDurably once and turns a failure into kErrFailed. Otherwise it tries the same replacement if both paths are on one drive, and then falls back to CopyWorkFileOver. That function raises an event for only two results, kErrCancelled and kErrNoSpace. A failed DupString or PathTempName, any other CopyFile error and a refused replacement all come back as a bare number, so a front end that builds its messages from events has nothing to show.

The second weakness lies in what a failed PathReplaceDurably means. It syncs the new file, moves it into place and then syncs the directory. The host layer states that a failure after a completed rename means only that the directory could not be synced. On the shared-drive route any failure leads to CopyWorkFileOver. If the move had already happened, that function copies from a work file that no longer exists. CopyFile then most likely fails, and its result describes a missing source instead of the failed sync.

I want to use the existing event codes, because callers already know them. kEvRenameFailed fits a refused replacement, and it should carry the archive's name. kErrNoMemory already serves as a negative event code. For any other copy failure I choose kErrIncomplete, with the archive's drive as the value and the temporary copy's name. CloseArchive probably reports a work file that failed to flush in much the same way, so the two cases read alike. Adding a new code would mean changing a shared header for no gain.

One alternative is to raise everything in CloseArchive from the final result. That does not work well, because kErrFailed can come from a refused move, from a move that only lacks its sync, or possibly from CopyFile itself. The place that makes the call knows which one it was. So the copy errors get one reporting helper and the replacement gets another. The first attempt on a shared drive keeps calling PathReplaceDurably directly, because its failure is normal when the two directories are on different file systems, and a copy still follows. An event there would announce a failure that may well be repaired a moment later.

To tell a refused move from a completed one, I check whether the source file still exists. If it does, the old archive is still in place and kEvRenameFailed is correct. If it is gone, I return kErrFailed without that event and without a copy. A work file that something else deleted before the move would look the same, but there would be nothing to copy in that case either, and kErrFailed is still right.

Take a session without a work directory whose archive is read-only, so that the replacement is refused. At present PutWorkFileInPlace returns -1 and raises nothing. With the change it still returns -1, but the callback first receives event 49 with value 0 and the archive's name. Now take a work directory elsewhere on the archive's drive, where the move succeeds and the directory sync fails. At present CopyWorkFileOver runs and returns whatever CopyFile makes of the missing source. With the change the result is -1 at once, and the new archive stays in place.

The existing events for cancellation and a full disk keep their codes and values, and they still come after the temporary copy has been removed. The new copy events come at the same point. Only kEvRenameFailed is raised while the temporary copy still exists, because that check needs the file. The opening comment promises that a failure leaves the old archive, which is not true after a failed directory sync, so it needs correcting as well. I still have to check that CopyFile raises no failure event of its own, since the caller would then hear about one failure twice.

Tests can use the host layer's I/O hook. A failed rename should give kErrFailed, one kEvRenameFailed with the archive's name, and an unchanged old archive. A failed temporary copy should give kErrIncomplete with the copy's name, and a failed allocation for the directory string should give kErrNoMemory. If only the directory sync fails on a shared drive, the test should expect kErrFailed, no kEvRenameFailed and the new archive's contents.

@@ -1,6 +1,7 @@
 // CloseArchive: ends the session. When the session changed the archive, the
 // work file takes the archive's place - but only once it is known to be whole,
-// and always so that a failure leaves the old archive as it was.
+// and always so that a failure leaves a whole archive there: the old one, or
+// the new one when it was moved and only the sync of its directory failed.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -30,24 +31,47 @@
   return true;
 }
 
+// Puts a finished file in the archive's place: 0 or kErrFailed. The event is
+// raised only while the finished file is still there: one that is gone was
+// moved, and just the sync of its directory failed.
+std::int16_t MoveOverArchive(const char* finished, const char* archiveName) {
+  if (PathReplaceDurably(finished, archiveName) == 0) return 0;
+  if (PathExists(finished)) RaiseFreshEvent(kEvRenameFailed, 0, archiveName);
+  return kErrFailed;
+}
+
+// Raises the event for a work file that could not be copied beside the
+// archive. Returns `result` unchanged.
+std::int16_t ReportCopyFailure(std::int16_t result, const char* archiveName, const char* copyName) {
+  if (result == kErrCancelled) {
+    RaiseFreshEvent(kEvCancelled, 0, nullptr);
+  } else if (result == kErrNoSpace) {
+    RaiseFreshEvent(kErrNoSpace, DriveOfPath(archiveName), nullptr);
+  } else if (result == kErrNoMemory) {
+    RaiseFreshEvent(kErrNoMemory, 0, nullptr);
+  } else {
+    RaiseFreshEvent(kErrIncomplete, DriveOfPath(archiveName), copyName);
+  }
+  return result;
+}
+
 // Copies the work file next to the archive under a temporary name and then
 // puts that copy in place: the archive is never deleted before its
 // replacement is complete.
 std::int16_t CopyWorkFileOver(const EngineState& e) {
   char* directory = DupString(e.archiveName, 0);
-  if (directory == nullptr) return kErrNoMemory;
+  if (directory == nullptr) return ReportCopyFailure(kErrNoMemory, e.archiveName, nullptr);
   PathStripFile(directory);
   char* temp = PathTempName(directory, "CX");
   MemFree(directory);
-  if (temp == nullptr) return kErrNoMemory;
-  std::int16_t result = CopyFile(e.workName, temp);
-  if (result == 0 && PathReplaceDurably(temp, e.archiveName) != 0) result = kErrFailed;
+  if (temp == nullptr) return ReportCopyFailure(kErrNoMemory, e.archiveName, nullptr);
+  const std::int16_t copied = CopyFile(e.workName, temp);
+  const std::int16_t result = copied != 0 ? copied : MoveOverArchive(temp, e.archiveName);
   if (result != 0) {
     PathSetMode(temp, 0x81B6);
     PathRemove(temp);
-    if (result == kErrCancelled) RaiseFreshEvent(kEvCancelled, 0, nullptr);
-    if (result == kErrNoSpace) RaiseFreshEvent(kErrNoSpace, DriveOfPath(e.archiveName), nullptr);
   }
+  if (copied != 0) ReportCopyFailure(copied, e.archiveName, temp);
   MemFree(temp);
   return result;
 }
@@ -57,12 +81,14 @@
     // A work directory on the archive's drive may still be on its file
     // system (a private directory beside the archive, say): one rename is
     // then enough, and only where it cannot be done is the work file copied.
-    if (DriveOfPath(e.workName) == DriveOfPath(e.archiveName) && PathReplaceDurably(e.workName, e.archiveName) == 0) {
-      return 0;
+    if (DriveOfPath(e.workName) == DriveOfPath(e.archiveName)) {
+      if (PathReplaceDurably(e.workName, e.archiveName) == 0) return 0;
+      // Moved, but its directory could not be synced: nothing is left to copy.
+      if (!PathExists(e.workName)) return kErrFailed;
     }
     return CopyWorkFileOver(e);
   }
-  return PathReplaceDurably(e.workName, e.archiveName) == 0 ? 0 : kErrFailed;
+  return MoveOverArchive(e.workName, e.archiveName);
 }
 
 }  // namespace
